The test that changes the process's current folder puts the old one back only in its last statement. An exception before that leaves later tests running inside a temporary folder that is due for removal. The tests also leave a promise unchecked: the program's own folder, and the paths given with /DIR and /LOG, must not move when another folder becomes current. Please make the old folder come back however such a test ends. Also cover the program folder while another folder is current, the step that makes the program folder current, and the whole paths of /DIR and /LOG, including when one is not given.

The current folder belongs to the whole process, so a test that changes it affects every test that runs after it in the same program. SetsTheCurrentFolderOrRaisesNamingIt saves the old folder in before and returns to it with process.SetCurrentFolder(before) as its last statement. That works only when control reaches the last statement. If an exception leaves the body earlier, the statement is skipped and the process stays in the folder under scratch.

This matters twice on Windows. Later tests inherit a current folder that they did not choose, and a folder that is some process's current folder cannot normally be removed. The ScratchFolder destructor ignores removal errors, so it would probably leave the folder behind without a word. I want the restoration tied to scope exit, especially because I am about to add more tests that change the current folder.

A small class in the anonymous namespace, CurrentFolderKeeper, does this. It reads current_folder() when it is constructed and calls SetCurrentDirectoryW in its destructor. I could restore through Win32ProcessEnvironment::SetCurrentFolder, as the test does now, but that function throws on failure, and a throwing destructor would end the test program. The direct system call is also independent of the adapter under test. Its result is ignored, because a destructor has nothing useful to do with a failure here.

Declaration order is the one thing that a reader could get wrong. Locals are destroyed in reverse order, so the keeper has to be declared after the ScratchFolder. The process then leaves the scratch folder before the scratch folder is deleted. I put that in the comment on the class, since nothing in the language enforces it. Copying is deleted, because two keepers holding the same saved folder would make no sense.

With the restoration safe, I can check what depends on the current folder. The port describes ProgramFolder() as the folder of the running program's file, and the release step makes another folder current during an installation. A new test reads ProgramFolder(), moves the process to scratch.path() and reads it again. Both values must be equal. An adapter that answered with the current folder could pass a check made only while the process happened to start in its own folder, whereas this test would catch it.

make_program_folder_current() needs a check of its own effect. Comparing its result with program_folder() as text is tempting, but program_folder() ends in a separator, and GetCurrentDirectoryW gives one only at a drive root. I prefer to test what the caller gains: the program's file can be found by its bare name. The test first moves to the empty scratch folder and asserts that the bare name finds nothing there. It then calls the function and expects the same name to be found. Without that first move, the test would prove nothing when it is started from the program's own folder.

For the command line, WholePath takes the base folder as an argument, and its header says that the result must not move when a later step changes the current folder. The present loop compares WholePath(c.given, base) with c.whole but never gives a result back to the function. I add a second check that passes c.whole with a different base, kOtherBase, and expects c.whole again. That holds for an absolute path, which ignores the base, and also for an entry of blanks alone, which comes back as given.

A separate test makes scratch current and then asks for "журнал.log" against kOtherBase, which is L"D:\\Другая папка\\". The expected result is "D:\\Другая папка\\журнал.log". A version that resolved the name against the current folder would give a path under the temporary folder and fail. The folder named by kOtherBase need not exist, because making a path whole is work on its text. The constant sits at namespace scope because the new check in the loop and the new tests share it.

MakePathsWhole applies the same rule to InstallOptions, where folder and log_file are both optional. With folder set to "rel" and log_file set to "..\\журнал.log", the expected values are "D:\\Другая папка\\rel" and "D:\\журнал.log". The two different results also show a mix-up of the fields. I compare through value_or("") so that a field that was lost shows up as an empty string in the failure text, and not as a read of an empty optional.

The last case is an option that was not given. If an absent folder turned into a value, the installer could no longer distinguish a missing /DIR from a given one. One test therefore covers both directions: only log_file set, with folder still empty afterwards, and only folder set, with log_file still empty. I include command_line.h directly, because the tests now use InstallOptions by name. The expectations follow from the headers' own descriptions, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "main/program_run/command_line.h"
 #include "main/program_run/win32/whole_paths.h"
 #include "platform/win32/program_folder.h"
 #include "platform/win32/utf16.h"
@@ -22,6 +23,19 @@
     return narrow(folder);
 }
 
+// Puts the current folder back when the test ends, however it ends. Declare it after the scratch folder,
+// so that the process has left the scratch folder before that is removed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() = default;
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+    ~CurrentFolderKeeper() { SetCurrentDirectoryW(holter::win32::widen(folder_).c_str()); }
+
+private:
+    std::string folder_ = current_folder();
+};
+
 TEST(ProcessEnvironment, ProgramFolderHoldsTheRunningProgramAndEndsInASeparator) {
     const std::string folder = Win32ProcessEnvironment().ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -30,9 +44,18 @@
               narrow(holter::win32::program_path()));
 }
 
+TEST(ProcessEnvironment, ProgramFolderStaysWhenAnotherFolderIsCurrent) {
+    holter::test::ScratchFolder scratch;
+    CurrentFolderKeeper keeper;
+    Win32ProcessEnvironment process;
+    const std::string folder = process.ProgramFolder();
+    process.SetCurrentFolder(scratch.path());
+    EXPECT_EQ(process.ProgramFolder(), folder);
+}
+
 TEST(ProcessEnvironment, SetsTheCurrentFolderOrRaisesNamingIt) {
     holter::test::ScratchFolder scratch;
-    const std::string before = current_folder();
+    CurrentFolderKeeper keeper;
     const std::string release = scratch / "выпуск 010122";
     holter::test::make_folder(release);
     Win32ProcessEnvironment process;
@@ -46,7 +69,17 @@
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
     }
     EXPECT_EQ(current_folder(), release);  // a failed change leaves the folder as it was
-    process.SetCurrentFolder(before);
+}
+
+TEST(ProcessEnvironment, MakesTheProgramFolderCurrent) {
+    const std::string program =
+        narrow(holter::win32::program_path().substr(holter::win32::program_folder().size()));
+    holter::test::ScratchFolder scratch;
+    CurrentFolderKeeper keeper;
+    Win32ProcessEnvironment().SetCurrentFolder(scratch.path());
+    ASSERT_FALSE(holter::test::exists(program));  // the bare name finds nothing in the scratch folder
+    holter::win32::make_program_folder_current();
+    EXPECT_TRUE(holter::test::exists(program));
 }
 
 TEST(ProcessEnvironment, LocalNowIsTheSystemsLocalDate) {
@@ -63,6 +96,9 @@
     EXPECT_GE(now.hour * 3600 + now.minute * 60 + now.second,
               before.wDay == after.wDay ? before.wHour * 3600 + before.wMinute * 60 + before.wSecond : 0);
 }
+
+// A second base folder for the whole paths; it need not exist.
+const std::wstring kOtherBase = L"D:\\Другая папка\\";
 
 }  // namespace
 
@@ -86,5 +122,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(holter::win32::WholePath(c.given, base), c.whole);
+        // Made whole once, it no longer depends on the base folder.
+        EXPECT_EQ(holter::win32::WholePath(c.whole, kOtherBase), c.whole);
     }
 }
+
+TEST(WholePath, TheCurrentFolderDoesNotMoveARelativePath) {
+    holter::test::ScratchFolder scratch;
+    CurrentFolderKeeper keeper;
+    Win32ProcessEnvironment().SetCurrentFolder(scratch.path());
+    EXPECT_EQ(holter::win32::WholePath("журнал.log", kOtherBase), "D:\\Другая папка\\журнал.log");
+}
+
+TEST(WholePath, TheFolderAndTheLogOfTheOptionsAreMadeWhole) {
+    holter::program_run::InstallOptions options;
+    options.folder = "rel";
+    options.log_file = "..\\журнал.log";
+    holter::win32::MakePathsWhole(options, kOtherBase);
+    EXPECT_EQ(options.folder.value_or(""), "D:\\Другая папка\\rel");
+    EXPECT_EQ(options.log_file.value_or(""), "D:\\журнал.log");
+}
+
+TEST(WholePath, AnOptionNotGivenStaysNotGiven) {
+    holter::program_run::InstallOptions only_log;
+    only_log.log_file = "журнал.log";
+    holter::win32::MakePathsWhole(only_log, kOtherBase);
+    EXPECT_FALSE(only_log.folder.has_value());
+    EXPECT_EQ(only_log.log_file.value_or(""), "D:\\Другая папка\\журнал.log");
+
+    holter::program_run::InstallOptions only_folder;
+    only_folder.folder = "rel";
+    holter::win32::MakePathsWhole(only_folder, kOtherBase);
+    EXPECT_EQ(only_folder.folder.value_or(""), "D:\\Другая папка\\rel");
+    EXPECT_FALSE(only_folder.log_file.has_value());
+}
